The menu tests hold an arrow key over a whole run only once, with Down from New game. Nothing checks that a held Up runs back to New game, or that a run starting at Records stops at the right end. Both arrows are only pressed together briefly, never held. The volume, pan, frequency and loop of the move click are checked in a single test. Please cover held runs in both directions and both arrows held at New game and at Exit, and check the click's settings in every menu test, so that a fault in held-key movement cannot slip through.

The menu acts on held keys in every pass, so holding an arrow is the ordinary way for a player to cross it. Today one test, `HeldDownRunsToExitAndStops`, exercises that. It starts at New game, holds `XK_Down` for 500 ms, expects two moves and expects the box at entry 3. The opposite direction has no such run. `holdAtEnd(XK_Up, 1)` only shows that Up does nothing once the box is already at the top.

That leaves a real gap. A menu that checks its upper bound correctly for a single step could still overshoot or stall when Up is held from Exit, and the present tests would not notice. The same goes for a run that starts at Records, where one move is due instead of two. I want these as cases of one parameterised test, because they differ only in the key, the starting entry, the number of clicks and the final entry.

The values follow from what the file already checks. Down from New game gives 2 clicks and ends at Exit, as it does now, and Down from Records gives 1 click and ends at Exit. Up from Exit gives 2 clicks and ends at New game, and Up from Records gives 1 click and ends at New game. New game is the top here because no game is paused, which the comment beside the first `holdAtEnd` call states.

The existing held-Down test also reads the click count immediately after `keyUp`. A pass that saw the key just before its release could still log a click after that read, so one move too many at the very end could be missed. `holdAtEnd` already waits 100 ms after the release for this reason. I move that sequence into a small `hold` helper that takes the length, so that `holdAtEnd` keeps its 400 ms and the runs keep their 500 ms, and both wait before anything is counted.

The old test then becomes the `DownFromNewGame` case. Its expectations survive, but its name changes, so anyone who filters on `Menu.HeldDownRunsToExitAndStops` has to use the new name. I prefer that to keeping the old test next to a case that repeats it.

Both arrows together are the more delicate part. `MenuBothArrows` presses the chord until one pass answers and counts the clicks of that pass. The comment above it explains the rule: the up move comes first when allowed, and the down move tests the selection that it left. What happens when the chord stays down over several passes is not pinned.

At Exit the rule gives two clicks in each pass that sees both keys, 3 to 2 and back to 3. The order of the key events matters. If Down goes down first and comes up last, a pass that catches only one of the keys catches Down, and Down does nothing at Exit. The test therefore waits until at least 6 clicks have come, releases Up, lets 100 ms go by, and expects an even difference and the box at Exit. With 2 clicks before the chord, for example, 8 or 10 afterwards is right and 9 is wrong.

I do not assert an exact number of clicks for that hold. The number of passes that fall into it depends on the scheduling of the machine, so a fixed count would fail at random. Waiting for a minimum and then checking parity and position says the same about the rule without depending on time. Down is still held at that point, so a further 100 ms with an unchanged count also shows that Down alone adds nothing.

At New game the chord is asymmetric. The first pass that sees both keys cannot move up, so it only moves down to Records. Each later pass goes up to New game and down again. The order is therefore turned round here: Up goes down first and comes up last. While both keys are held the box has to appear at Records, and once Down is released, Up alone has to bring it back to New game. Starting from 0 clicks, the sequence is 1, then 3, then 5 and so on while both are held, and the final Up makes the total even.

Records as a starting point for the chord is tempting, but I leave it out. From there either arrow alone moves the box, so a pass that catches only the first key of the chord gives a different result from one that catches both. That test would be flaky whichever key went down first. The two ends are where an order of key events exists that makes the outcome certain.

The settings of the click are volume 255, pan 255, frequency 1000 and loop 0. At the moment a loop at the end of the first test compares them, so only the clicks of that test are covered. A chord or a held run could play its click differently and pass. I move the loop into `TearDown` of the fixture, so that the clicks of each test built on `Menu` are compared, including those of the derived fixtures.

`TearDown` is safe for this because the sound log can be read while the `Session` lives, and `game_` is a member that outlives `TearDown`. It also works after the game has exited, since the harness reads the log and not the process. The one case to guard is a `Session` constructor that throws, which leaves `game_` empty. The check then returns at once, and the exception remains the only failure.

Several tests need to begin at a given entry, and today they either loop over `step` or list the calls. `step` contains an `ASSERT_TRUE`, which returns only from `step` itself, so a failed approach currently lets the caller carry on and pile up misleading failures. A `stepDownTo` helper wraps each step in `ASSERT_NO_FATAL_FAILURE`, and the callers wrap the helper in the same way. For `stepDownTo(1)` the loop body does not run, which suits the cases that start at New game. The chord test and the Exit test use it too, with the same steps as before.

All expectations rest on rules that the file already asserts: single steps, both ends, and the order of the two moves within a pass. The new cases should therefore hold for the game as it stands. The cost is a few more sessions, each with its own X server, which I accept because a fresh start keeps the click counts easy to reason about. The comment at the top of the file should mention held arrows as well.

@@ -1,5 +1,5 @@
 // The main menu driven with real key presses: the selection box, its ends,
-// and Exit.
+// arrows held over many passes, and Exit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +48,16 @@
                                      << testing::PrintToString(game_->messages());
     }
 
+    // Whatever moved the box, its click is played in the same way: checked
+    // after every test, while the session and its sound log still live.
+    void TearDown() override {
+        if (!game_) return;  // the session could not be set up
+        for (const auto& click : clicks()) {
+            EXPECT_EQ(std::vector<int>({click.volume, click.pan, click.frequency, click.loop}),
+                      std::vector<int>({255, 255, 1000, 0}));
+        }
+    }
+
     // The clicks of the move sound so far.
     std::vector<e2e::SoundCall> clicks() const {
         std::vector<e2e::SoundCall> found;
@@ -72,14 +82,24 @@
         EXPECT_TRUE(boxSettlesAt(expectedSelection)) << "box not at entry " << expectedSelection;
     }
 
+    // From New game, where the box starts, down to `selection`.
+    void stepDownTo(int selection) {
+        for (int s = expected::NEW_GAME + 1; s <= selection; ++s) ASSERT_NO_FATAL_FAILURE(step(XK_Down, s));
+    }
+
+    // One key held for `length`, and a pass more for its last click to be logged.
+    void hold(KeySym key, e2e::Millis length) {
+        game_->keyDown(key);
+        std::this_thread::sleep_for(length);
+        game_->keyUp(key);
+        std::this_thread::sleep_for(e2e::Millis(100));
+    }
+
     // Held across many passes at an end: no move, no click, the box stays.
     void holdAtEnd(KeySym key, int selection) {
         const int before = moves();
-        // Proves that nothing happens: held for eight passes, and a pass more to show it.
-        game_->keyDown(key);
-        std::this_thread::sleep_for(e2e::Millis(400));
-        game_->keyUp(key);
-        std::this_thread::sleep_for(e2e::Millis(100));
+        // Proves that nothing happens: held for eight passes.
+        hold(key, e2e::Millis(400));
         EXPECT_EQ(moves(), before);
         EXPECT_TRUE(showsOnlyBox(game_->capture(), selection));
     }
@@ -107,21 +127,41 @@
     holdAtEnd(XK_Up, 1);
     EXPECT_TRUE(game_->running());
     EXPECT_TRUE(game_->messages().empty());
-    for (const auto& click : clicks()) {
-        EXPECT_EQ(std::vector<int>({click.volume, click.pan, click.frequency, click.loop}),
-                  std::vector<int>({255, 255, 1000, 0}));
-    }
-}
-
-TEST_F(Menu, HeldDownRunsToExitAndStops) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    // Proves that the box stops at Exit: held for ten passes, it moves only twice.
-    game_->keyDown(XK_Down);
-    std::this_thread::sleep_for(e2e::Millis(500));
-    game_->keyUp(XK_Down);
-    EXPECT_EQ(moves(), 2);
-    EXPECT_TRUE(boxSettlesAt(3));
-}
+}
+
+// One arrow held, from each entry that it can leave: the box runs to the end
+// in that direction, one click an entry, and stops there.
+struct HeldRun {
+    const char* name;
+    KeySym key;
+    int from;
+    int clicks;
+    int end;
+};
+
+void PrintTo(const HeldRun& c, std::ostream* out) { *out << c.name; }
+
+class MenuHeldRun : public Menu, public testing::WithParamInterface<HeldRun> {};
+
+TEST_P(MenuHeldRun, RunsToTheEndAndStops) {
+    const HeldRun& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(stepDownTo(c.from));
+    const int before = moves();
+    // Proves that the box stops at the end: held for ten passes, it moves at most twice.
+    hold(c.key, e2e::Millis(500));
+    EXPECT_EQ(moves(), before + c.clicks);
+    EXPECT_TRUE(boxSettlesAt(c.end));
+}
+
+INSTANTIATE_TEST_SUITE_P(TenPasses, MenuHeldRun,
+                         testing::Values(HeldRun{"DownFromNewGame", XK_Down, expected::NEW_GAME, 2, expected::EXIT},
+                                         HeldRun{"DownFromRecords", XK_Down, expected::RECORDS, 1, expected::EXIT},
+                                         HeldRun{"UpFromExit", XK_Up, expected::EXIT, 2, expected::NEW_GAME},
+                                         HeldRun{"UpFromRecords", XK_Up, expected::RECORDS, 1, expected::NEW_GAME}),
+                         [](const testing::TestParamInfo<HeldRun>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Both arrows seen by one pass: the up move, when allowed, comes first and the
 // down move tests the selection it left. Down goes first and up last, so that a
@@ -140,7 +180,7 @@
 TEST_P(MenuBothArrows, UpMoveRunsBeforeTheDownMove) {
     const BothArrows& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(start());
-    for (int s = 1; s <= c.downSteps; ++s) step(XK_Down, 1 + s);
+    ASSERT_NO_FATAL_FAILURE(stepDownTo(expected::NEW_GAME + c.downSteps));
     const int before = moves();
     ASSERT_TRUE(game_->pressUntil({XK_Down, XK_Up}, [&] { return moves() > before; }))
         << "the box did not move";
@@ -159,6 +199,44 @@
                              return std::string(info.param.name);
                          });
 
+// Both arrows held on: at Exit every pass moves up and back down. Down is held
+// around up, so that a pass seeing only one of them does nothing.
+TEST_F(Menu, BothArrowsHeldAtExitKeepTheBoxThere) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(stepDownTo(expected::EXIT));
+    const int before = moves();
+    game_->keyDown(XK_Down);
+    game_->keyDown(XK_Up);
+    EXPECT_TRUE(game_->awaitThat("the clicks of three passes that saw both arrows",
+                                 [&] { return moves() >= before + 6; }));
+    game_->keyUp(XK_Up);
+    std::this_thread::sleep_for(e2e::Millis(100));
+    const int after = moves();
+    EXPECT_EQ((after - before) % 2, 0) << "a pass moved up without moving back down";
+    EXPECT_TRUE(boxSettlesAt(expected::EXIT));
+    // Proves that down, still held, adds no click.
+    std::this_thread::sleep_for(e2e::Millis(100));
+    game_->keyUp(XK_Down);
+    EXPECT_EQ(moves(), after);
+}
+
+// At New game the first pass only moves down, and the later ones up and down
+// again. Here up is held around down, and takes the box back when left alone.
+TEST_F(Menu, BothArrowsHeldAtNewGameKeepTheBoxAtRecordsUntilDownIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    game_->keyDown(XK_Up);
+    game_->keyDown(XK_Down);
+    EXPECT_TRUE(game_->awaitThat("the clicks of two passes that saw both arrows",
+                                 [&] { return moves() >= 3; }));
+    EXPECT_TRUE(boxSettlesAt(expected::RECORDS));
+    game_->keyUp(XK_Down);
+    EXPECT_TRUE(boxSettlesAt(expected::NEW_GAME));
+    std::this_thread::sleep_for(e2e::Millis(100));
+    game_->keyUp(XK_Up);
+    EXPECT_EQ(moves() % 2, 0) << "as many moves up as down bring the box back";
+    EXPECT_TRUE(boxSettlesAt(expected::NEW_GAME));
+}
+
 // The same run with and without a command line: arguments change nothing.
 class MenuExit : public Menu, public testing::WithParamInterface<std::vector<std::string>> {};
 
@@ -166,8 +244,7 @@
     e2e::Options options;
     options.args = GetParam();
     ASSERT_NO_FATAL_FAILURE(start(options));
-    step(XK_Down, 2);
-    step(XK_Down, 3);
+    ASSERT_NO_FATAL_FAILURE(stepDownTo(expected::EXIT));
     game_->keyDown(XK_Return);
     e2e::ExitStatus status = game_->waitForExit(e2e::Millis(5000));
     game_->keyUp(XK_Return);
